A compile error text that is too long for the formatting buffer is cut at a fixed number of bytes, without regard to UTF-8. When the cut falls inside a multi-byte character, the bytes left over are not valid UTF-8, and the host gets an error text that ends in a replacement character found nowhere in the script. A cut error text should end with the last character that fits completely. Texts that fit must come out as they do today, and so must long texts whose cut already falls between two characters. Invalid bytes elsewhere in a message stay as they are.

`ORVA_Compiler::error` formats "Error in line %d: %s" into a `char` array of `kErrorTextSize` bytes, which is 1024, and hands the result to `WideStringFromMBString`. `snprintf` stops after 1023 bytes and writes the terminator, and its return value is ignored. It counts bytes, not characters, so it can keep the first byte or bytes of a UTF-8 sequence and lose the rest. `WideStringFromMBString` treats its input as UTF-8 and turns invalid input into U+FFFD, so the remainder becomes a character that was never in the message.

Such messages are plausible because names from a script are UTF-8 and can be quoted in an error. The duplicate-name message for functions is formatted into a buffer of its own, also 1024 bytes, so it may already arrive with a split character at its end. That needs no second fix. A message that fills that buffer has 1023 bytes, and with the line prefix in front it always exceeds the space here. The cut made here is therefore the one that decides how the text ends.

Take a message of 600 times "€", three bytes each, reported in line 1. The prefix "Error in line 1: " takes 17 bytes, which leaves 1006 bytes for the message: 335 whole characters and the single byte 0xE2. Today the wide text has those 352 characters and then U+FFFD. With the change the stray byte is dropped, and the text ends with the 335th "€". With 600 times "ä" in line 1, the 1006 bytes hold exactly 503 two-byte characters, so the text is the same before and after.

I want to correct the bytes before the conversion. Removing a trailing U+FFFD from the wide string afterwards would be shorter, but at that point a character split by our cut looks the same as an invalid byte or a genuine U+FFFD from the message. A larger buffer would only move the boundary, and it would change the length of long texts that are cut cleanly today. Using the result of `snprintf` to detect the cut keeps the correction away from every message that fits.

The check itself needs only the last three bytes, because an unfinished sequence has at most three: a four-byte character lacking its last byte. I walk back over continuation bytes to the first byte that is not one, and compare the size that byte announces with the number of bytes present from there to the end. If the sequence is incomplete, the text ends before it; otherwise the length stays 1023. An ASCII byte announces a size of one, so plain English messages keep their full length.

Invalid input needs some care, since the lexer passes invalid bytes of a UTF-8 source through unchanged. A byte that cannot start a sequence, such as 0xFF or 0xC0, announces size zero and is never treated as an unfinished character. Three continuation bytes in a row at the end also leave the length alone. These bytes still become U+FFFD as they do now, which is right because they come from the message and not from our cut.

Two small functions in the anonymous namespace are enough, one for the size announced by a first byte and one for the length without a split character, so no declaration elsewhere has to change. The comment on `kErrorTextSize` says that longer texts are cut, and it should now also say where. The later copy into the caller's buffer counts `wchar_t` characters, so it does not have this byte-level problem on platforms where one `wchar_t` holds a whole character.

A test can call `error` on a compiler object directly, where the line is 0 without a lexer and the prefix is again 17 bytes. It should pin the 600 "€" case at 352 characters with "€" last, the "ä" case at 520, and a long ASCII message at 1023. A four-byte character that loses one, two or three bytes covers the full walk back. A short message ending in an invalid byte should still end in U+FFFD, which proves that only cut texts are touched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Size of the formatted compile error text, terminator included; longer texts are cut.
+// Size in bytes of the formatted compile error text (UTF-8), terminator included; longer
+// texts are cut after the last character that fits completely.
 constexpr size_t kErrorTextSize = 1024;
 
 // Sources from this size on (UTF-8 bytes) make their instructions in 2 MB blocks
@@ -38,6 +39,37 @@
 private:
    void *m_scanner;
 };
+
+// Number of bytes in the UTF-8 sequence that starts with this byte; 0 for a byte that
+// cannot start one (a continuation byte, or one that UTF-8 never uses).
+size_t utf8SequenceSize(unsigned char first)
+{
+   if (first < 0x80)
+      return 1;
+   if (first >= 0xC2 && first <= 0xDF)
+      return 2;
+   if (first >= 0xE0 && first <= 0xEF)
+      return 3;
+   if (first >= 0xF0 && first <= 0xF4)
+      return 4;
+   return 0;
+}
+
+// Length of a cut text without the character the cut went through, if there is one. An
+// unfinished sequence has at most three bytes, so no more are looked at. Bytes that are
+// invalid in themselves stay: they were in the text before it was cut.
+size_t wholeCharactersLength(const char *text, size_t length)
+{
+   size_t start = length;
+   while (start > 0 && length - start < 3)
+   {
+      start--;
+      const unsigned char byte = static_cast<unsigned char>(text[start]);
+      if ((byte & 0xC0) != 0x80)
+         return utf8SequenceSize(byte) > length - start ? start : length;
+   }
+   return length;
+}
 
 // Records why a compilation was abandoned, unless an earlier error already explains it.
 void reportAbort(ORVA_Compiler *compiler, const char *message)
@@ -121,8 +153,11 @@
    if (m_errorText != nullptr)
       return;
    char text[kErrorTextSize];
-   snprintf(text, sizeof(text), "Error in line %d: %s", getCurrentLine(),
-            message != nullptr ? message : "");
+   const int fullLength = snprintf(text, sizeof(text), "Error in line %d: %s", getCurrentLine(),
+                                   message != nullptr ? message : "");
+   // snprintf cuts between bytes: half a character would be converted to U+FFFD.
+   if (fullLength >= static_cast<int>(sizeof(text)))
+      text[wholeCharactersLength(text, sizeof(text) - 1)] = 0;
    m_errorText = WideStringFromMBString(text);
 }
 
